The summary line is formatted into a 256-byte buffer, and a comment counts by hand how many characters each part may take. Whoever adds a count has to redo that sum, and a mistake cuts the line short without any warning. The messages around it are assembled in several different ways, and the usage hint repeats the program's name. Make every error line and the summary come out whole whatever the length of their parts, and make a further count in the summary a simple addition. All texts that ordinary runs print today must stay exactly as they are.

PrintSummary formats five counts and the seconds into `char numbers[256]` with one snprintf call. Whether the result fits depends on the comment above the buffer: 81 characters of fixed words, at most 100 for five 20-digit counts, and 74 left for the seconds before the closing null. The sum is right today, but only a reader checks it. snprintf's return value is ignored, so an overflow would show up only as a shorter line.

The line is also likely to grow, because DedupStats is the natural place for another figure. Adding one today means changing the format string, adding an argument in the matching position, and redoing the character count. The compiler may check the first two against each other, but nothing checks the third. I want the length of the line to follow from its contents, so that there is no sum to maintain.

The other messages have a milder form of the same awkwardness. Some are built with `Joined`, which takes exactly two parts and exists because `+` does not join a std::string and a string_view here. Others use `+` and wrap the reason in `std::string(reason)` to make the types agree. PrintSummary uses a buffer, then `Joined`, then `+`. A single way of joining parts would serve all of them.

I therefore replace `Joined` with `Concat`, which takes a `std::initializer_list<std::string_view>`. String literals, std::string values and string_view parameters all convert to that element type, so the callers need no casts. It adds up the sizes, reserves once and appends each piece. The result is as long as its pieces together, so a long path or reason needs no special treatment.

PrintLine takes the same kind of list and calls `Concat` itself, so a message reads at the call site as its parts in order. Several of those parts are temporaries, such as the string returned by `ShownName`. The views in the list point into them, which is safe because the temporaries live until the end of the full expression, and that includes the whole PrintLine call. Storing such a list in a variable first would not be safe, so I do not do that anywhere.

Inside PrintLine the order of steps matters. At present the message is complete before PrintLine is entered, so `EndingNow` runs after the text exists. I keep that by joining the pieces before calling `EndingNow`. Otherwise an allocation for the message would fall after the point where stop signals no longer stop the run. For the out-of-memory message in particular, I prefer not to move that allocation.

The fprintf call becomes simpler. The present one passes a precision because a string_view need not end in a null byte. The joined text is a std::string, so `c_str()` with a plain `%s` is enough. The text remains an argument and never becomes the format, so a `%` in a file name is still printed as it is. A null byte inside a message would still end the message text there, with the line end following, as now.

For the counts I use a small table, `kSummaryCounts`, which pairs each label with a pointer to the DedupStats member it reports. PrintSummary walks the table and appends label, colon, value and comma. A new count then takes one row, and its label cannot drift away from its value as it can between a format string and its argument list. `std::to_string` prints a uint64_t in plain decimal digits, which is what `PRIu64` produces, so `<cinttypes>` is no longer needed.

The seconds need more care, because `std::to_string` on a double always gives six decimals and the line promises two. `std::to_chars` could do it, but floating-point support for it arrived late in some standard libraries, and I do not know which ones this program is built with. I keep `%.2f` and let snprintf measure the text before writing it, in a helper called `TwoDecimals`. The format is the same as before, so the rounding is too.

The helper writes into a string of exactly the measured length and passes `size() + 1`, so that snprintf has room for its closing null. That null lands on the string's own terminator, where writing a null is permitted. The alternatives are a larger fixed buffer or a check of snprintf's return value. The first keeps the hand-made sum with bigger numbers, and the second detects a cut line but still needs a way to print the whole one.

As an ordinary example, take lines 6, distinct 3, again 2, once 1, blank 1, seconds 0.01 and the folder /tmp/out. Today's code prints "quillmere-cli: lines read: 6, distinct: 3, occur again: 2, once: 1, blank lines skipped: 1, seconds: 0.01, written to: /tmp/out". In the new code the loop produces everything up to and including the comma after the blank count, and PrintLine receives the rest as further pieces. The line is the same, character for character.

An artificial example shows the limit. With the same counts and seconds set to 2e200, the number has 201 digits and three more characters for the point and the decimals. The fixed words and the five one-digit counts take 86, which makes 290 characters where the buffer holds 255. Today the number loses its last 35 characters and ", written to:" follows directly. The new code prints all 204. No real run lasts that long, so I use this value only to exercise the length.

The usage error's hint can now take the name from `kProgram`, since inserting it is just one more piece. For the message "missing FILE" the line still ends in "; see 'quillmere-cli --help'". The comment on `kProgram` says that this hint spells the name out, so it has to be corrected. The help text continues to spell the name itself, and the comment goes on saying so. I leave that text alone because its layout feeds the man page and its length is no concern here.

The public functions keep their signatures, so main's calls are unaffected. Tests should compare whole lines on standard error: the ordinary summary above, one with an empty folder ending in "standard output", and one with all five counts at the largest uint64_t. A summary with the 2e200 seconds guards the length directly. An unreadable file with a `%` in its name, and a folder named "-", would confirm that the wording around names has not moved.

@@ -8,8 +8,10 @@
  */
 #include "cli/messages.h"
 
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/stop_signals.h"
 #include "runtime/quoting.h"
@@ -17,20 +19,54 @@
 namespace quillmere::cli {
 namespace {
 
-// Starts the error lines, the summary and the version text. The help text and the hint in
-// PrintUsageError spell the name out themselves, so a rename has to touch those too.
+// Starts the error lines, the summary and the version text, and is named in PrintUsageError's
+// hint. The help text spells the name out itself, so a rename has to touch that too.
 constexpr char kProgram[] = "quillmere-cli";
 
-// `message` comes without the program's name and without a line end; both are added here.
-void PrintLine(std::string_view message) {
-  EndingNow();  // every line but the usage error's is the run's last
-  // The precision bounds the read, since a string_view need not end in a null byte. Passing the
-  // message as an argument keeps a '%' in a file name from being taken as a format.
-  std::fprintf(stderr, "%s: %.*s\n", kProgram, static_cast<int>(message.size()), message.data());
+// The pieces one after another, in a string as long as they need. Stands in for '+', which does
+// not join a std::string and a string_view here.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 
-// Stands in for '+', which does not join a std::string and a string_view here.
-std::string Joined(std::string_view a, std::string_view b) { return std::string(a).append(b); }
+// `message`, in pieces, comes without the program's name and without a line end; both are added
+// here. The pieces are only views: write the list in the call itself, so that strings made for it
+// last until the line is out.
+void PrintLine(std::initializer_list<std::string_view> message) {
+  const std::string text = Concat(message);  // before EndingNow, as it may fail for want of memory
+  EndingNow();  // every line but the usage error's is the run's last
+  // Passing the message as an argument keeps a '%' in a file name from being taken as a format.
+  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// `value` with two decimals. The first call only measures, so that no buffer size has to be
+// guessed; the second puts its closing null where the string keeps its own.
+std::string TwoDecimals(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.2f", value);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.2f", value);
+  return text;
+}
+
+// A count in the summary: the words before it and where it is found.
+struct SummaryCount {
+  std::string_view label;
+  uint64_t DedupStats::*value;
+};
+
+// In the order they are printed; a new count needs only a row here.
+constexpr SummaryCount kSummaryCounts[] = {
+    {"lines read", &DedupStats::lines},
+    {"distinct", &DedupStats::distinct},
+    {"occur again", &DedupStats::again},
+    {"once", &DedupStats::once},
+    {"blank lines skipped", &DedupStats::blank},
+};
 
 }  // namespace
 
@@ -89,7 +125,7 @@
 
 // QUILLMERE_VERSION has to be a string literal, because it is pasted between its neighbours at
 // compile time. The text carries its own line end, as fputs adds none.
-std::string VersionText() { return Joined(kProgram, " (Quillmere) " QUILLMERE_VERSION "\n"); }
+std::string VersionText() { return Concat({kProgram, " (Quillmere) " QUILLMERE_VERSION "\n"}); }
 
 // Just the exact name "-" is special; "./-" is quoted like other file names.
 std::string ShownName(std::string_view path) {
@@ -100,40 +136,36 @@
 // `message` is a clause without a full stop, since the hint follows it after a semicolon: "missing
 // FILE (or '-' for standard input); see 'quillmere-cli --help'".
 void PrintUsageError(std::string_view message) {
-  PrintLine(Joined(message, "; see 'quillmere-cli --help'"));
+  PrintLine({message, "; see '", kProgram, " --help'"});
 }
 
 void PrintCannotRead(std::string_view file, std::string_view reason) {
-  PrintLine("cannot read " + ShownName(file) + ": " + std::string(reason));
+  PrintLine({"cannot read ", ShownName(file), ": ", reason});
 }
 
 void PrintCannotWriteResults(std::string_view directory, std::string_view reason) {
   // A folder named "-" is just that.
-  PrintLine("cannot write result files in " + QuotedName(directory) + ": " + std::string(reason));
+  PrintLine({"cannot write result files in ", QuotedName(directory), ": ", reason});
 }
 
 void PrintCannotWriteOutput(std::string_view reason) {
-  PrintLine(Joined("cannot write standard output: ", reason));
+  PrintLine({"cannot write standard output: ", reason});
 }
 
 // An empty `shortfall` is a normal input: PrintRun leaves it so when an allocation fails with
 // std::bad_alloc and no figures are known.
 void PrintNotEnoughMemory(const std::optional<MemoryShortfall>& shortfall) {
-  PrintLine(DescribeEn(shortfall));
+  PrintLine({DescribeEn(shortfall)});
 }
 
 void PrintSummary(const DedupStats& stats, double seconds, std::string_view folder) {
-  // The fixed words take 81 characters and five 20-digit counts at most 100, which leaves 74 for
-  // the seconds before the closing null. A new field has to fit in that, or snprintf cuts the line
-  // short.
-  char numbers[256];
-  std::snprintf(numbers, sizeof numbers,
-                "lines read: %" PRIu64 ", distinct: %" PRIu64 ", occur again: %" PRIu64
-                ", once: %" PRIu64 ", blank lines skipped: %" PRIu64 ", seconds: %.2f",
-                stats.lines, stats.distinct, stats.again, stats.once, stats.blank, seconds);
-  // The folder is joined on outside the buffer, so a long path is not cut.
-  PrintLine(Joined(numbers, ", written to: ") +
-            (folder.empty() ? "standard output" : ShownName(folder)));
+  std::string counts;  // each with a comma after it, as the seconds always follow
+  for (const SummaryCount& count : kSummaryCounts) {
+    counts.append(count.label).append(": ");
+    counts.append(std::to_string(stats.*count.value)).append(", ");
+  }
+  PrintLine({counts, "seconds: ", TwoDecimals(seconds), ", written to: ",
+             folder.empty() ? "standard output" : ShownName(folder)});
 }
 
 }  // namespace quillmere::cli
